On the control socket, `status` always returns the whole report: the box header, the lines in use, the box-wide faults and the call count. Someone watching one line must pick it out of that text, and an idle line past the line count is not reported.

Accept `status LINE`, with LINE from 0 to 31, and reply with that line's entry and its faults alone, even when the line is idle and past the line count. A number outside that range should get an error naming the range. Plain `status` and the refusal of `status foo` should stay as they are.

`ControlLine` recognises `status` as a whole word, but it then refuses anything that follows it. As soon as the trimmed text is longer than 6 characters, the reply is "error: expected: status". The only report a client can get is therefore the full output of `StatusText`. A script that wants to know whether line 3 is ringing has to search that text for the entry starting with "line 3:" and then also collect the indented fault lines below it.

There is a second gap, which searching the text cannot close. The loop over the lines skips a line when `i >= s->lineCount` and `Busy(l)` is false. With a line count of 8, an idle line 12 is simply absent, so the client cannot tell whether it has a fault injected. That omission is right for an overview, because it keeps up to 32 lines from filling the report. It is wrong when somebody asks for line 12 by number, so a line that is asked for by number must bypass that test.

One approach is to filter the finished `StatusText` output inside `ControlLine`. That would tie the code to its own wording, and it would still miss the idle lines past the count. Giving `StatusText` a parameter would be the direct solution, but it is a member of `Box::Impl` declared in `BoxImpl.h`, and I want to leave that header alone. The per-line text needs only the `State`, the present box time and a line number, so it can be a file-local function, `LinesText`. Its third argument is either one line or `kAllLines`, the constant that scenario commands already use for "*". `StatusText` calls it with `kAllLines`, and the line wording exists once for both replies.

The order of the full report has to survive this split. Today the lines come first, then the box-wide faults, then the call count. `StatusText` inserts the result of `LinesText` at the point where the loop stands now and then writes the faults and the "calls:" line as before. For `kAllLines` the skip condition is the same as the present one, so plain `status` gives the same text. Since `ControlLine` is defined ahead of the loop, `LinesText` is declared near the top of the file and defined where the loop already is.

For the argument I use `std::from_chars`, because it takes no leading blanks or plus sign and reports where it stopped. The blanks between the word and the number are skipped first. That search always finds something, since trailing blanks are already trimmed and the text is longer than `status`. `status foo` and `status 3 4` are not a single number, so they keep the reply "error: expected: status", which an existing client may compare literally. `status 40`, `status -1` and a number too large for an `int` are numbers but not lines, and they get "error: expected a line from 0 to 31". The limit is `kMaxLines`, not the current line count, because the lines past the count are part of what is wanted.

Take a fresh open box with 8 lines. Today both `status 3` and `status 12` return "error: expected: status". Afterwards `status 3` returns "line 3: connected, on hook" followed by "ok", and `status 12` returns the same entry with its own number. If line 3 has a fault injected, its indented "fault" line comes between the entry and "ok".

Locking does not change. The argument is parsed before `FMutex` is taken, and then `CatchUp` runs before any text is built, for one line as for the whole box. A burst that is due therefore shows in a single-line reply just as it does in the full one. The reply still ends in "ok" or is one "error:" line, so the client's way of splitting the body from the verdict still holds.

A test should pin the exact reply for one idle line, for a line past the count and for a line with a fault, and it should check that no box header or "calls:" line appears in them. It should also cover 31 and 32 as the two sides of the limit, the unchanged refusal of `status foo`, and a plain `status` that still omits idle lines past the count. `kaldoctl` probably passes command lines through untouched, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,10 @@
   }
   return t;
 }
+
+// The status entries of the lines, each followed by its faults: of the line `only`, or with kAllLines
+// of every line in use.
+std::string LinesText(const State& s, uint64_t now, int only);
 
 }  // namespace
 
@@ -285,13 +290,22 @@
   // Every reply ends in "ok\n" or a single "error: ..." line, which is how kaldoctl splits a
   // reply's body from its verdict. Blank and "#" lines are taken as ok.
   if (t.empty() || t.front() == '#') return "ok\n";
-  // "status" must be a whole word: "statusx" goes to the command parser, and "status foo" is
-  // refused.
+  // "status" must be a whole word: "statusx" goes to the command parser. A line number after it asks
+  // for that line alone; anything else there, as in "status foo", is refused.
   if (t.starts_with("status") && (t.size() == 6 || t[6] == ' ' || t[6] == '\t')) {
-    if (t.size() > 6) return "error: expected: status\n";
+    int only = kAllLines;
+    if (t.size() > 6) {
+      // The end of t is trimmed, so something other than a blank follows.
+      t.remove_prefix(t.find_first_not_of(" \t", 6));
+      const char* end = t.data() + t.size();
+      const auto [stop, ec] = std::from_chars(t.data(), end, only);
+      if (ec == std::errc::invalid_argument || stop != end) return "error: expected: status\n";
+      if (ec != std::errc() || only < 0 || only >= kMaxLines)
+        return "error: expected a line from 0 to " + std::to_string(kMaxLines - 1) + "\n";
+    }
     std::lock_guard lock(FMutex);
     CatchUp();
-    return StatusText() + "ok\n";
+    return (only == kAllLines ? StatusText() : LinesText(*s, now, only)) + "ok\n";
   }
   std::string error;
   // The untrimmed line, so that a caller-ID text keeps its blanks.
@@ -309,10 +323,24 @@
     o << "timeline: " << s->timeline.size() << " command(s) pending, next at " << s->timeline.begin()->first << " ms\n";
   if (!s->loop.empty()) o << "demonstration: repeats every " << Seconds(s->loopPeriod) << "\n";
   if (!s->controlPath.empty()) o << "control: " << s->controlPath << "\n";
+  o << LinesText(*s, now, kAllLines);
+  for (int op = 0; op < kOpCount; ++op)
+    if (!s->boxFaults[op].Empty())
+      o << "fault " << OpWord(static_cast<Op>(op)) << ": " << FaultText(s->boxFaults[op]) << "\n";
+  // The count includes quiet calls, so reading the status does not change it.
+  o << "calls: " << CallsSoFar() << "\n";
+  return o.str();
+}
+
+namespace {
+
+std::string LinesText(const State& s, uint64_t now, int only) {
+  std::ostringstream o;
   for (int i = 0; i < kMaxLines; ++i) {
-    const Line& l = s->lines[i];
-    // Lines past lineCount are left out unless something is still going on there.
-    if (i >= s->lineCount && !Busy(l)) continue;
+    const Line& l = s.lines[i];
+    // Lines past lineCount are left out unless something is still going on there. A line asked for
+    // by its number is always shown.
+    if (only == kAllLines ? i >= s.lineCount && !Busy(l) : i != only) continue;
     o << "line " << i << ": " << (l.disconnected ? "disconnected" : "connected") << ", "
       << (l.offHook ? "off hook" : "on hook");
     if (l.ringing)
@@ -330,13 +358,10 @@
       if (!l.faults[op].Empty())
         o << "  fault " << OpWord(static_cast<Op>(op)) << ": " << FaultText(l.faults[op]) << "\n";
   }
-  for (int op = 0; op < kOpCount; ++op)
-    if (!s->boxFaults[op].Empty())
-      o << "fault " << OpWord(static_cast<Op>(op)) << ": " << FaultText(s->boxFaults[op]) << "\n";
-  // The count includes quiet calls, so reading the status does not change it.
-  o << "calls: " << CallsSoFar() << "\n";
   return o.str();
 }
+
+}  // namespace
 
 // ---- Box -------------------------------------------------------------------------------------
 
